Removing a border element leaves the frame's DefaultIndex as it was. If the removed element stands before the default one, the index then names a different pattern, and if the default was last, it names nothing. We want removal to keep the same element as the default, or, when the default itself is removed, to pass to its successor, or to the new last element.

RemoveFrameElement checks that the element belongs to the frame, unlinks it, deletes it and lowers Count, but it does not touch DefaultIndex. That field is a position in the list, and it selects the element that is painted when none is named. Taking out an element moves each element behind it up by one place, so an index that pointed behind the removed element now points one place too far. The painter probably counts from 0, as the initial value of 0 suggests, and that is worth confirming before merging.

Take the list A,B,C with DefaultIndex 1, so B is the default. Removing A leaves B,C and, at present, still index 1, which is now C: the border silently switches pattern. With the new code the index becomes 0 and B stays the default. With DefaultIndex 2, removing C leaves A,B and an index of 2 that matches no element; the new code gives 1, so B takes over. Removing B while it is the default keeps index 1, which is then C, its successor.

The new index has to be computed before unlink, because afterwards the element no longer has a place in the list. A small helper, defaultIndexWithout, walks the list once and finds both the element's position and the list length. I take the length from the list and not from Count, since the code that lowers Count already allows for it being out of step. RemoveFrameElement is the right place for this and unlink is not: MoveFrameElement also uses unlink, and there the element goes back into the same frame, so treating it as a removal would give the wrong index. I also leave insertion alone. The tree copy creates elements one after another behind the last one, and if it sets the header's index beforehand, shifting that index on each insertion would corrupt it.

Two cases need care. DefaultIndex 0 always stays 0: either the head remains the default, or its successor becomes the head, or the list becomes empty. Returning early there also keeps the subtraction from wrapping below zero. An index that is already past the end of the list names no element, so there is nothing to follow, and I keep it as it is instead of guessing what it was meant to select.

Callers see one difference: DefaultIndex can be one lower after a successful removal. A refused removal returns 0 before the index is touched. A test should build three elements and pin down removal before, at and behind the default, removal of a default that is last, removal of the only element, and an index past the end. It should compare the element found at DefaultIndex as well as the number, because the identity of the default is what matters here.

@@ -33,6 +33,30 @@
     else
         frame->First = e->Next;
     e->Prev = e->Next = nullptr;
+}
+
+// The DefaultIndex a frame needs once "element" is taken out; call it while the element is still
+// linked. Example: with the list A,B,C and DefaultIndex 2, taking out A gives 1, so C stays the
+// default, and taking out C gives 1 as well, so the default passes to B.
+std::uint16_t defaultIndexWithout(const DynFrame* frame, const DynFrameElement* element)
+{
+    // The length is counted here, since Count may be out of step with the list.
+    std::size_t position = 0;
+    std::size_t length = 0;
+    for (const DynFrameElement* e = frame->First; e; e = e->Next) {
+        if (e == element)
+            position = length;
+        ++length;
+    }
+    const std::size_t index = frame->DefaultIndex;
+    // Index 0 stays with the head, and an index past the end names no element to follow.
+    if (index == 0 || index >= length)
+        return frame->DefaultIndex;
+    // Elements behind the removed one move up by one place. A removed default hands its index to
+    // its successor; the last element has none, so the one before it takes over.
+    if (position < index || index + 1 == length)
+        return static_cast<std::uint16_t>(index - 1);
+    return frame->DefaultIndex;
 }
 
 // Inserts behind "after", or at the head when it is null. Example: with the list A,B, linking e
@@ -201,6 +225,8 @@
 {
     if (!frame || !element || !FrameHoldsElement(frame, element))
         return 0;
+    // This must come before unlink, while the element still has its place in the list.
+    frame->DefaultIndex = defaultIndexWithout(frame, element);
     unlink(frame, element);
     delete element;
     // The count never goes below zero, even if it was already out of step with the list.
